The socket wrapper tests leave several promises of the wrappers unchecked. We want cases for:
- accepting without an address, and failing to accept;
- failed calls that must clear their address record;
- switching back to blocking mode;
- select over several handles and sets, and over high handle numbers;
- SendToAddress on a broken connection;
- native option forms and send timeouts;
- close-on-exec, and failed socket creation;
- a second close;
- shutdown without a connection.

Retrying after a signal is checked only for receiving; accept and select need it too. A regression in any of these would pass unnoticed today. Existing checks must stay, and the wrappers must not change.

The thin wrappers promise more than the loopback tests check. Their declarations say that the address records are zero-filled before the platform call, that SelectSockets leaves only ready handles in each set, that SetSocketOption takes the Windows forms as well as the native ones, and that every wrapper retries EINTR itself. The tests exercise parts of this, mostly on the path where the call succeeds. I want the remaining promises pinned down in the same file, with no change to the wrappers.

The interruption test shows the gap most clearly. It installs a SIGUSR1 handler without SA_RESTART, signals the blocked thread until five handler calls have landed, and then sends one byte. All of that machinery sits inside the one test for ReceiveBytes. If AcceptSocket or SelectSockets lost its retry loop, nothing here would notice, although a signal interrupts those calls just as easily.

Copying the machinery twice would also copy its delicate ending, where SIGUSR1 is ignored before the earlier action is restored. I move it into a template, RunInterrupted, which takes the blocking call and the action that releases it. The receive test keeps its two expectations, one byte received and the value 'z'. The accept test releases its call with a connect, and the select test releases its call with a byte.

Two details of that helper need care. An ASSERT cannot return from a function that yields an int, so a failed sigaction is reported with ADD_FAILURE and the helper returns before any signal is sent. I also replace the yield between signals with a one-millisecond sleep. With a plain yield, several signals can land before the thread has entered the system call, while the pause makes it likely that some of them arrive during the wait.

For select, the interesting property is the filtering. I put a quiet server and a busy server into one read set. After one byte is sent to the busy one, SelectSockets must return 1 and leave fd_count at 1, with only busy.server in the set. An implementation that reported 1 but left both handles in place would fail this check, whereas a set that starts with one ready handle cannot reveal the mistake.

The same test then passes all three sets at once. It adds the quiet server back to the read set, puts the quiet client into the write set and the busy server into the except set, and polls with timeout 0. The expected result is 2: one readable handle and one writable handle. The except set must end empty, because waiting ordinary data is not an exceptional state. I use different handles for the two ready entries, so the count does not depend on how a handle ready in two sets would be counted. The first argument is 0 in this test, because the wrapper declares that it does not need it.

SelectSockets is also meant to work for any handle value, which matters because the platform's own fd_set stops at 1024. To check that, I duplicate the server handle to a number of at least 1100. The usual soft limit on open files may be too low, so DuplicateFrom raises it within the hard limit, makes the copy and restores the limit. If the machine still refuses, the test is skipped rather than failed, as the IPv6 rows already are when there is no loopback.

Clearing a record can only be proven if it holds something beforehand. UnconnectedPeerAddressGives10057 already presets a port for this reason, and I follow that pattern. AcceptSocket on a socket that never listened must give INVALID_SOCKET and WSAEINVAL. LocalAddressOf on a closed handle must give WSAEBADF. A non-blocking ReceiveFromAddress with nothing queued must give WSAEWOULDBLOCK. In each case a preset port of 0xFFFF must be gone afterwards.

The datagram check fits inside the existing test, before "ping" is sent, because both sockets are already bound there. I switch the receiver to non-blocking for the failing call and back to blocking before the send. The successful receive then waits as it does now, and the later checks on from read the real source address.

The non-blocking test sets FIONBIO to 1 and never tries the way back. Its waiting count goes from -1 to 3, and the test ends there. I continue from that point: reading the three bytes must bring FIONREAD to 0, and FIONBIO with 0 must clear O_NONBLOCK. I read that flag with fcntl before and after the switch. Checking it with a receive on an empty socket would mean a call that waits, and a hang is a poor way for a test to pass.

The closed-peer test already runs with the default action of SIGPIPE, so it is the right place for SendToAddress too. Once SendBytes has failed, the connection is broken, and a further SendToAddress on the same client must also give -1 with WSAECONNRESET. A stream socket ignores the destination, so the listener's address will do. The call and its error code are taken before the previous action is restored; if the wrapper forgot MSG_NOSIGNAL, the signal would end the process there.

For the options I cover both timeout directions. A native timeval of 3 seconds goes in first and must read back as 3 and 0. Then 500 milliseconds must read back as 0 seconds and 500000 microseconds, 2000 as 2 and 0, and 0 as 0 and 0. Setting the 2000 milliseconds just before is what gives the final zero meaning. I stay with multiples of 500 because the kernel stores timeouts in clock ticks, and finer values may be rounded. A native linger must pass through too, and the two 16-bit fields must be able to switch it off again. After switching it off I check only l_onoff, since the remaining seconds are the kernel's business.

A few short checks finish the set. CreateSocket must set FD_CLOEXEC, and family -1 must give INVALID_SOCKET with WSAEAFNOSUPPORT. GetSocketOption must shrink a length of four ints to one int for SO_TYPE. Closing a handle twice must report WSAEBADF, and so must IoctlSocket on that handle. ShutdownSocket without a connection must report WSAENOTCONN.

I considered asserting more platform behaviour, such as the receive buffer size read back after it is set, but that depends on system limits. Each new expectation rests either on what the wrappers declare or on long-settled socket behaviour on Linux. The existing expectations stay as they are, so the file only becomes stricter. The one new header is sys/resource.h, for the limit on open files.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -816,6 +817,32 @@
   EXPECT_EQ(ReceiveBytes(pair.server, buffer, sizeof buffer, 0), 0) << "orderly close";
 }
 
+// The address argument of AcceptSocket is optional: without it the accepted handle works alike.
+TEST_P(LoopbackTest, AcceptWorksWithoutAnAddress) {
+  TListener listener(GetParam());
+  const TSocketHandle client = CreateSocket(GetParam(), kStream, kTcp);
+  ASSERT_EQ(ConnectToAddress(client, listener.Address()), 0) << GetErrorDesc(LastSocketError());
+  const TSocketHandle server = AcceptSocket(listener.Handle(), nullptr);
+  ASSERT_NE(server, INVALID_SOCKET) << GetErrorDesc(LastSocketError());
+  EXPECT_EQ(SendBytes(client, "ok", 2, 0), 2);
+  char buffer[4] = {};
+  EXPECT_EQ(ReceiveBytes(server, buffer, sizeof buffer, 0), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ok");
+  CloseSocket(server);
+  CloseSocket(client);
+}
+
+// A socket that never listened cannot accept. The preset port proves that the record is cleared.
+TEST_P(LoopbackTest, FailedAcceptClearsTheAddress) {
+  const TSocketHandle idle = CreateSocket(GetParam(), kStream, kTcp);
+  TSocketAddress from{};
+  from.in4.sin_port = 0xFFFF;
+  EXPECT_EQ(AcceptSocket(idle, &from), INVALID_SOCKET);
+  EXPECT_EQ(LastSocketError(), WSAEINVAL) << GetErrorDesc(LastSocketError());
+  EXPECT_TRUE(IsAllZero(from));
+  CloseSocket(idle);
+}
+
 // Uses a port that was just listened on, so nothing listens there after the close and the connect
 // is refused.
 TEST_P(LoopbackTest, RefusedConnectGives10061) {
@@ -859,8 +886,13 @@
   }
   // Taken straight after the failing send, before the handler is restored.
   const int code = LastSocketError();
+  // A stream socket ignores the destination, so this send meets the same broken connection.
+  const int to_result = SendToAddress(pair.client, "x", 1, 0, pair.listener.Address());
+  const int to_code = LastSocketError();
   sigaction(SIGPIPE, &previous, nullptr);
   ASSERT_EQ(result, SOCKET_ERROR);
+  EXPECT_EQ(to_result, SOCKET_ERROR);
+  EXPECT_EQ(to_code, WSAECONNRESET) << GetErrorDesc(to_code);
   EXPECT_EQ(code, WSAECONNRESET) << GetErrorDesc(code);
 }
 
@@ -884,6 +916,17 @@
   int waiting = -1;
   ASSERT_EQ(IoctlSocket(pair.server, FIONREAD, waiting), 0);
   EXPECT_EQ(waiting, 3);
+
+  // Once the bytes are read, nothing is waiting any more.
+  ASSERT_EQ(ReceiveBytes(pair.server, buffer, sizeof buffer, 0), 3);
+  ASSERT_EQ(IoctlSocket(pair.server, FIONREAD, waiting), 0);
+  EXPECT_EQ(waiting, 0);
+
+  // FIONBIO with 0 makes the handle blocking again. fcntl shows the mode without a call that waits.
+  EXPECT_NE(::fcntl(pair.server, F_GETFL) & O_NONBLOCK, 0);
+  int off = 0;
+  ASSERT_EQ(IoctlSocket(pair.server, FIONBIO, off), 0);
+  EXPECT_EQ(::fcntl(pair.server, F_GETFL) & O_NONBLOCK, 0);
 }
 
 // The timeout is in milliseconds. A 100 ms wait with nothing to read returns 0 after at least 90
@@ -913,6 +956,60 @@
   EXPECT_TRUE(FdIsSet(pair.server, read_set));
 }
 
+// Each set keeps only its own ready handles. The first argument is not needed, so it is 0 here.
+TEST_P(LoopbackTest, SelectLeavesOnlyTheReadyHandlesOfEachSet) {
+  TConnectedPair busy(GetParam());
+  TConnectedPair quiet(GetParam());
+  ASSERT_EQ(SendBytes(busy.client, "x", 1, 0), 1);
+  TFdSet read_set, write_set, except_set;
+  FdSet(quiet.server, read_set);
+  FdSet(busy.server, read_set);
+  ASSERT_EQ(SelectSockets(0, &read_set, nullptr, nullptr, 10000), 1);
+  EXPECT_EQ(read_set.fd_count, 1);
+  EXPECT_TRUE(FdIsSet(busy.server, read_set));
+  EXPECT_FALSE(FdIsSet(quiet.server, read_set));
+
+  // One handle is readable and another writable; waiting data is no exceptional state.
+  FdSet(quiet.server, read_set);
+  FdSet(quiet.client, write_set);
+  FdSet(busy.server, except_set);
+  EXPECT_EQ(SelectSockets(0, &read_set, &write_set, &except_set, 0), 2);
+  EXPECT_EQ(read_set.fd_count, 1);
+  EXPECT_TRUE(FdIsSet(busy.server, read_set));
+  EXPECT_TRUE(FdIsSet(quiet.client, write_set));
+  EXPECT_EQ(except_set.fd_count, 0);
+}
+
+// A copy of `handle` numbered `lowest` or higher, or INVALID_SOCKET when the limit on open files
+// does not allow it. The soft limit is raised only while the copy is made.
+TSocketHandle DuplicateFrom(TSocketHandle handle, int lowest) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return INVALID_SOCKET;
+  rlimit raised = limit;
+  const rlim_t needed = static_cast<rlim_t>(lowest) + 16;
+  if (limit.rlim_cur < needed && needed <= limit.rlim_max) raised.rlim_cur = needed;
+  setrlimit(RLIMIT_NOFILE, &raised);
+  const TSocketHandle copy = ::fcntl(handle, F_DUPFD_CLOEXEC, lowest);
+  setrlimit(RLIMIT_NOFILE, &limit);
+  return copy;
+}
+
+// The platform's own fd_set ends at 1024 handles; SelectSockets must not share that limit.
+TEST_P(LoopbackTest, SelectWorksForHighHandles) {
+  TConnectedPair pair(GetParam());
+  const TSocketHandle high = DuplicateFrom(pair.server, 1100);
+  if (high == INVALID_SOCKET) GTEST_SKIP() << "the limit on open files is too low";
+  TFdSet read_set;
+  FdSet(high, read_set);
+  EXPECT_EQ(SelectSockets(high + 1, &read_set, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(SendBytes(pair.client, "x", 1, 0), 1);
+  FdZero(read_set);
+  FdSet(high, read_set);
+  EXPECT_EQ(SelectSockets(high + 1, &read_set, nullptr, nullptr, 10000), 1);
+  EXPECT_TRUE(FdIsSet(high, read_set));
+  CloseSocket(high);
+}
+
 TEST_P(LoopbackTest, DatagramsCarryTheirAddresses) {
   const char* host = GetParam() == AF_INET6 ? "::1" : "127.0.0.1";
   TSocketAddress address{};
@@ -927,9 +1024,19 @@
   ASSERT_EQ(LocalAddressOf(receiver, receiver_address), 0);
   ASSERT_EQ(LocalAddressOf(sender, sender_address), 0);
 
-  EXPECT_EQ(SendToAddress(sender, "ping", 4, 0, receiver_address), 4);
+  // Nothing was sent yet: a non-blocking receive fails and leaves no source behind.
+  int non_blocking = 1;
+  ASSERT_EQ(IoctlSocket(receiver, FIONBIO, non_blocking), 0);
   char buffer[16] = {};
   TSocketAddress from{};
+  from.in4.sin_port = 0xFFFF;
+  EXPECT_EQ(ReceiveFromAddress(receiver, buffer, sizeof buffer, 0, from), SOCKET_ERROR);
+  EXPECT_EQ(LastSocketError(), WSAEWOULDBLOCK) << GetErrorDesc(LastSocketError());
+  EXPECT_TRUE(IsAllZero(from));
+  non_blocking = 0;
+  ASSERT_EQ(IoctlSocket(receiver, FIONBIO, non_blocking), 0);
+
+  EXPECT_EQ(SendToAddress(sender, "ping", 4, 0, receiver_address), 4);
   EXPECT_EQ(ReceiveFromAddress(receiver, buffer, sizeof buffer, 0, from), 4);
   EXPECT_EQ(std::string(buffer, 4), "ping");
   EXPECT_EQ(from.Family(), GetParam());
@@ -953,6 +1060,17 @@
   EXPECT_EQ(ReceiveBytes(file, buffer, sizeof buffer, 0), SOCKET_ERROR);
   EXPECT_EQ(LastSocketError(), WSAENOTSOCK) << GetErrorDesc(LastSocketError());
   ::close(file);
+  // A second close, the ioctl and the address query report the bad descriptor as well.
+  EXPECT_EQ(CloseSocket(file), SOCKET_ERROR);
+  EXPECT_EQ(LastSocketError(), WSAEBADF) << GetErrorDesc(LastSocketError());
+  int waiting = 0;
+  EXPECT_EQ(IoctlSocket(file, FIONREAD, waiting), SOCKET_ERROR);
+  EXPECT_EQ(LastSocketError(), WSAEBADF) << GetErrorDesc(LastSocketError());
+  TSocketAddress address{};
+  address.in4.sin_port = 0xFFFF;  // must be cleared
+  EXPECT_EQ(LocalAddressOf(file, address), SOCKET_ERROR);
+  EXPECT_EQ(LastSocketError(), WSAEBADF) << GetErrorDesc(LastSocketError());
+  EXPECT_TRUE(IsAllZero(address));
   EXPECT_EQ(SendBytes(file, buffer, 1, 0), SOCKET_ERROR);
   EXPECT_EQ(LastSocketError(), WSAEBADF) << GetErrorDesc(LastSocketError());
   TFdSet set;
@@ -969,6 +1087,9 @@
   EXPECT_EQ(PeerAddressOf(handle, peer), SOCKET_ERROR);
   EXPECT_EQ(LastSocketError(), WSAENOTCONN) << GetErrorDesc(LastSocketError());
   EXPECT_TRUE(IsAllZero(peer));
+  // Shutting down a direction needs a connection too.
+  EXPECT_EQ(ShutdownSocket(handle, SHUT_WR), SOCKET_ERROR);
+  EXPECT_EQ(LastSocketError(), WSAENOTCONN) << GetErrorDesc(LastSocketError());
   CloseSocket(handle);
 }
 
@@ -1001,6 +1122,68 @@
   CloseSocket(handle);
 }
 
+// Both directions take the native timeval and the int of milliseconds. The native value goes in
+// first, so the last value, 0 for no limit, is seen to replace an earlier one. All values are
+// multiples of 500 ms, because the kernel may round finer ones to its clock ticks.
+TEST(Wrappers, TimeoutsInBothFormsAndDirections) {
+  const TSocketHandle handle = CreateSocket(AF_INET, kStream, kTcp);
+  for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+    const timeval native{3, 0};
+    ASSERT_EQ(SetSocketOption(handle, SOL_SOCKET, option, &native, sizeof native), 0)
+        << GetErrorDesc(LastSocketError());
+    timeval tv{};
+    int length = sizeof tv;
+    ASSERT_EQ(GetSocketOption(handle, SOL_SOCKET, option, &tv, length), 0);
+    EXPECT_EQ(tv.tv_sec, 3);
+    EXPECT_EQ(tv.tv_usec, 0);
+    for (const int milliseconds : {500, 2000, 0}) {
+      ASSERT_EQ(SetSocketOption(handle, SOL_SOCKET, option, &milliseconds, sizeof milliseconds), 0)
+          << GetErrorDesc(LastSocketError());
+      length = sizeof tv;
+      ASSERT_EQ(GetSocketOption(handle, SOL_SOCKET, option, &tv, length), 0);
+      EXPECT_EQ(tv.tv_sec, milliseconds / 1000) << milliseconds;
+      EXPECT_EQ(tv.tv_usec, milliseconds % 1000 * 1000) << milliseconds;
+    }
+  }
+  CloseSocket(handle);
+}
+
+// The native linger passes through, and the two 16-bit fields can switch it off again. A read into
+// a buffer larger than the value brings the length down to the size of the value.
+TEST(Wrappers, NativeLingerAndReturnedLength) {
+  const TSocketHandle handle = CreateSocket(AF_INET, kStream, kTcp);
+  linger native{};
+  native.l_onoff = 1;
+  native.l_linger = 5;
+  ASSERT_EQ(SetSocketOption(handle, SOL_SOCKET, SO_LINGER, &native, sizeof native), 0);
+  linger stored{};
+  int length = sizeof stored;
+  ASSERT_EQ(GetSocketOption(handle, SOL_SOCKET, SO_LINGER, &stored, length), 0);
+  EXPECT_EQ(stored.l_onoff, 1);
+  EXPECT_EQ(stored.l_linger, 5);
+  const uint16_t off_fields[2] = {0, 0};
+  ASSERT_EQ(SetSocketOption(handle, SOL_SOCKET, SO_LINGER, off_fields, sizeof off_fields), 0);
+  ASSERT_EQ(GetSocketOption(handle, SOL_SOCKET, SO_LINGER, &stored, length), 0);
+  EXPECT_EQ(stored.l_onoff, 0);
+
+  int type[4] = {};
+  length = sizeof type;
+  ASSERT_EQ(GetSocketOption(handle, SOL_SOCKET, SO_TYPE, type, length), 0);
+  EXPECT_EQ(length, static_cast<int>(sizeof(int)));
+  EXPECT_EQ(type[0], kStream);
+  CloseSocket(handle);
+}
+
+TEST(Wrappers, CreateSocketClosesOnExecAndReportsFailure) {
+  const TSocketHandle handle = CreateSocket(AF_INET, kStream, kTcp);
+  ASSERT_NE(handle, INVALID_SOCKET) << GetErrorDesc(LastSocketError());
+  EXPECT_EQ(::fcntl(handle, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  CloseSocket(handle);
+  // No address family has the number -1.
+  EXPECT_EQ(CreateSocket(-1, kStream, kTcp), INVALID_SOCKET);
+  EXPECT_EQ(LastSocketError(), WSAEAFNOSUPPORT) << GetErrorDesc(LastSocketError());
+}
+
 // Handles 100 to 169 are 70 in all. Only the first 64, 100 to 163, are kept; the rest are dropped
 // without error. FdZero empties the set again.
 TEST(DescriptorSet, HoldsAtMost64Handles) {
@@ -1015,47 +1198,85 @@
   EXPECT_FALSE(FdIsSet(100, set));
 }
 
-// A blocked receive that is interrupted by a signal handler goes on waiting.
+// A blocked wrapper call that is interrupted by a signal handler goes on waiting.
 std::atomic<int> interruptions{0};
 // The counter is atomic because it is written in the handler and read from the interrupter thread.
 void CountInterruption(int) {
   ++interruptions;
 }
 
-// The interrupter signals only the thread blocked in ReceiveBytes. It keeps signalling until 5
-// handler calls have landed, then sends one byte. If the wrapper returned on EINTR instead of
-// retrying, received would be SOCKET_ERROR.
-TEST(Wrappers, InterruptedReceiveIsRetried) {
-  TInterfaceReload reload(AIS_Library);
-  TConnectedPair pair(AF_INET);
+// Runs `blocking` on this thread and gives its result. The interrupter signals only this thread. It
+// keeps signalling until 5 handler calls have landed, then calls `release`, which must let the
+// blocked call complete. If the wrapper returned on EINTR instead of retrying, the result would be
+// SOCKET_ERROR.
+template <typename TBlocking, typename TRelease>
+int RunInterrupted(TBlocking blocking, TRelease release) {
   struct sigaction handler {};
   struct sigaction previous {};
   handler.sa_handler = CountInterruption;
   handler.sa_flags = 0;  // no SA_RESTART: the kernel hands EINTR back to the wrapper
   sigemptyset(&handler.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR1, &handler, &previous), 0);
+  if (sigaction(SIGUSR1, &handler, &previous) != 0) {
+    ADD_FAILURE() << "no handler for SIGUSR1";
+    return SOCKET_ERROR;
+  }
   interruptions = 0;
 
-  const pthread_t receiver_thread = pthread_self();
+  const pthread_t blocked_thread = pthread_self();
   std::thread interrupter([&] {
-    // Keep signalling until several interruptions landed, then let the receive complete.
+    // The pause gives the blocked thread time to enter its call again before the next signal.
     while (interruptions < 5) {
-      pthread_kill(receiver_thread, SIGUSR1);
-      std::this_thread::yield();
+      pthread_kill(blocked_thread, SIGUSR1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    SendBytes(pair.client, "z", 1, 0);
+    release();
   });
-  char byte = 0;
-  const int received = ReceiveBytes(pair.server, &byte, 1, 0);
+  const int result = blocking();
   // The error code is read only on failure, for the failure message.
-  const int code = received < 0 ? LastSocketError() : 0;
+  const int code = result < 0 ? LastSocketError() : 0;
   interrupter.join();
   // Ignoring first discards a signal still pending, which the default action would not survive.
   signal(SIGUSR1, SIG_IGN);
   // Restores the test program's earlier SIGUSR1 action.
   sigaction(SIGUSR1, &previous, nullptr);
-  EXPECT_EQ(received, 1) << GetErrorDesc(code);
+  EXPECT_GE(result, 0) << GetErrorDesc(code);
+  return result;
+}
+
+TEST(Wrappers, InterruptedReceiveIsRetried) {
+  TInterfaceReload reload(AIS_Library);
+  TConnectedPair pair(AF_INET);
+  char byte = 0;
+  const int received = RunInterrupted([&] { return ReceiveBytes(pair.server, &byte, 1, 0); },
+                                      [&] { SendBytes(pair.client, "z", 1, 0); });
+  EXPECT_EQ(received, 1);
   EXPECT_EQ(byte, 'z');
+}
+
+TEST(Wrappers, InterruptedAcceptIsRetried) {
+  TInterfaceReload reload(AIS_Library);
+  TListener listener(AF_INET);
+  const TSocketHandle client = CreateSocket(AF_INET, kStream, kTcp);
+  TSocketAddress from{};
+  const TSocketHandle server =
+      RunInterrupted([&] { return AcceptSocket(listener.Handle(), &from); },
+                     [&] { ConnectToAddress(client, listener.Address()); });
+  EXPECT_NE(server, INVALID_SOCKET);
+  EXPECT_EQ(from.Family(), AF_INET);
+  if (server != INVALID_SOCKET) CloseSocket(server);
+  CloseSocket(client);
+}
+
+TEST(Wrappers, InterruptedSelectIsRetried) {
+  TInterfaceReload reload(AIS_Library);
+  TConnectedPair pair(AF_INET);
+  TFdSet read_set;
+  FdSet(pair.server, read_set);
+  const int ready = RunInterrupted(
+      [&] { return SelectSockets(pair.server + 1, &read_set, nullptr, nullptr, -1); },
+      [&] { SendBytes(pair.client, "z", 1, 0); });
+  EXPECT_EQ(ready, 1);
+  EXPECT_TRUE(FdIsSet(pair.server, read_set));
 }
 
 }  // namespace
